When a terminal server loses power or its network cable is pulled while the port is open, no closing packet arrives. We go on showing an open line, for as long as the system's own TCP defaults allow, and the operator is told nothing.

On platforms whose TCP settings allow it, an open connection should be given up after about 15 seconds if the server acknowledges nothing or takes none of the bytes waiting for it. A quiet but healthy connection must stay open. When an open connection is lost through a timeout or network error, the reason should tell the operator to check the server's power and network.

OnConnected stops the connect deadline, sets LowDelayOption, asks for an immediate acknowledgement and, for Telnet, sends the opening offers. After that nothing in it watches whether the server is still there. The connect timer covers only the time before the connection exists, so from that moment the port depends on the peer to announce its own end.

A server that closes properly, or resets the connection, does announce it, and OnError has a text for that. A server that loses its power, or a switch that goes dark between us, sends nothing at all. TCP does not treat silence as an error: with no bytes in flight and no keepalive, the connection stays established indefinitely. With unacknowledged bytes in flight, the kernel retransmits for many minutes by default before it gives up. The operator meanwhile sees an open line that yields no answers.

NetPort promises that every failure is reported through `failed` with a reason the operator can act on. A lost server is exactly such a failure, and whatever reopens the line probably waits for that signal before it tries again. So the detection belongs here, below the link protocol, and it should arrive as an ordinary socket error that goes through OnError and Fail.

One alternative is a QTimer restarted on every read. It would have to assume that the multiplexer talks regularly, and this class cannot know that: a raw port may be legitimately quiet. Such a timer would also need a new member in the header. TCP keepalive asks the right question, which is whether the far TCP stack is alive, and it puts no byte on the multiplexer's line. That matters for raw connections, where any probe of our own would go out as data.

Keepalive alone is not enough, because Linux does not send probes while data is still unacknowledged; retransmission governs that case. If we send a request just after the power fails, only TCP_USER_TIMEOUT shortens the wait. I therefore set both. Keepalive covers an idle connection and the user timeout covers one with bytes outstanding.

For the values I take 5 seconds of silence before the first probe, 5 seconds between probes and 2 unanswered probes. That makes 5 + 5 * 2 = 15 seconds, and kLostAfterMs is computed from the same three constants, giving 15000. Deriving it matters because Linux uses the user timeout instead of the probe count when both are set. If the two disagreed, the idle case would follow a rule that the constants do not show.

The user timeout has one further effect. On Linux it also ends a connection whose peer is alive but keeps its receive window closed for that long. The comment on kMaxPendingWrite already treats a server that has stopped reading as a fault, and frames are at most 514 bytes, so a healthy server should not hold them back for 15 seconds. I accept that effect, and the comment on the new constants says so.

AckAtOnce already contains the code that fetches the descriptor, checks it and calls setsockopt at the IPPROTO_TCP level. Four more options would repeat that code four times, so I move it into a small SetTcpOption helper that AckAtOnce uses too, with the same option, the same value 1 and the same check for a negative descriptor. Each option stays under its own #ifdef, as TCP_QUICKACK is today. A platform that lacks some of them still gets plain keepalive through Qt's KeepAliveOption, with the system's intervals. The result of setsockopt stays ignored, since a refused option only leaves the old behaviour in place.

The error text needs attention as well. Depending on the Qt version, the kernel's timeout probably surfaces as either SocketTimeoutError or NetworkError. Today these become "%1 не отвечает" and "сеть до %1 недоступна", which suit a failed attempt to connect but do not say that a working line was lost. OnError can tell the two situations apart without new state: OnConnected stops connectTimer_, so an inactive timer means that the connection had been made. Both errors then get one text about the server's power and network. While we are still connecting, both table entries apply as before, and RemoteHostClosedError keeps its text in either case.

Take 10.0.0.5:2000, connected and idle, when the power fails. Under the present lines no packet leaves, no error arrives and `failed` is not emitted. With the new lines, probes go out after about 5 and 10 seconds, and at about 15 seconds the kernel ends the connection. The operator then reads "связь с 10.0.0.5:2000 потеряна: проверьте питание сервера и сеть до него". If SocketTimeoutError comes instead while the connection is still being made, the timer is active and the text remains "10.0.0.5:2000 не отвечает".

There are some edge cases. A server that reboots within the 15 seconds answers the next probe with a reset, since it no longer knows the connection, and that should be reported as a closed connection. A short outage of a few seconds is survived, because an answered probe or retransmission starts the count again. The options belong to the socket descriptor, so they have to be set on each new connection, and OnConnected is the place that runs for each one. Unlike TCP_QUICKACK, the kernel does not forget them, so they need no renewal on read.

A loopback test cannot pull a cable, so the full path needs a network namespace or a packet filter that drops traffic after the connection is made. Such a test should expect exactly one `failed`, after roughly 15 seconds, once with the port idle and once with a write outstanding. An ordinary test can pin the opposite: a local server that stays silent for more than 15 seconds keeps its connection, because its TCP stack answers the probes. The existing wording for a server that closes the connection should also be checked, since it must not turn into the new text.

@@ -11,9 +11,46 @@
 constexpr qint64 kMaxPendingWrite = 64 * 1024;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// A server that loses its power or its network closes nothing: the connection would look open for good.
+// After this much silence the kernel asks the server's TCP whether it is still there, and gives the
+// connection up when the probes go unanswered.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 2;
+// The same patience for bytes already sent: nothing is probed while they wait to be acknowledged or
+// while the server takes no more of them.
+constexpr int kLostAfterMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
 QString HostAndPort(const TNetworkPort& address) {
     const QString host = QString::fromStdString(address.host);
     return (host.contains(':') ? "[" + host + "]" : host) + ":" + QString::number(address.port);
+}
+
+// Sets one TCP option of a connected socket; when the system refuses it, its default stays in force.
+[[maybe_unused]] void SetTcpOption(const QTcpSocket& socket, int option, int value) {
+    const qintptr fd = socket.socketDescriptor();
+    if (fd >= 0) {
+        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, option, &value, sizeof value);
+    }
+}
+
+// Has the kernel notice a server that vanished without closing the connection. The probes carry no data,
+// so nothing of them reaches the multiplexer's line. A system without the finer options probes at its
+// own, much longer intervals.
+void WatchServer(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef TCP_KEEPIDLE
+    SetTcpOption(socket, TCP_KEEPIDLE, kProbeIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(socket, TCP_KEEPINTVL, kProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(socket, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    SetTcpOption(socket, TCP_USER_TIMEOUT, kLostAfterMs);
+#endif
 }
 }  // namespace
 
@@ -100,6 +137,8 @@
     connectTimer_.stop();
     // Frames are short and answered one at a time: waiting to fill a segment only adds latency.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // The connect deadline is over; from here on the kernel watches that the server is still there.
+    WatchServer(socket_);
     AckAtOnce();
     if (telnet_) {
         reply_.clear();
@@ -114,11 +153,7 @@
     // A terminal server that sends each byte as it comes off the line and leaves Nagle's algorithm on
     // holds the rest of an answer until we acknowledge the first byte; a delayed acknowledgement would
     // then cost 40 ms an answer. The kernel forgets the setting after a while, so it is renewed per read.
-    const int on = 1;
-    const qintptr fd = socket_.socketDescriptor();
-    if (fd >= 0) {
-        ::setsockopt(static_cast<int>(fd), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
+    SetTcpOption(socket_, TCP_QUICKACK, 1);
 #endif
 }
 
@@ -152,6 +187,15 @@
     if (error == QAbstractSocket::HostNotFoundError) {
         Fail(QString("узел «%1» не найден: проверьте имя терминального сервера")
                  .arg(QString::fromStdString(address_.host)));
+        return;
+    }
+    const QString where = HostAndPort(address_);
+    // The connect timer is stopped once the connection is made, so an error without it ends a line that
+    // was open. A vanished server shows as a timeout or as a network error.
+    const bool wasOpen = !connectTimer_.isActive();
+    if (wasOpen &&
+        (error == QAbstractSocket::SocketTimeoutError || error == QAbstractSocket::NetworkError)) {
+        Fail(QString("связь с %1 потеряна: проверьте питание сервера и сеть до него").arg(where));
         return;
     }
     // %1: the server's host and port.
@@ -162,7 +206,6 @@
         {QAbstractSocket::SocketTimeoutError, "%1 не отвечает"},
         {QAbstractSocket::NetworkError, "сеть до %1 недоступна"},
     };
-    const QString where = HostAndPort(address_);
     for (const auto& [known, text] : kTexts) {
         if (error == known) {
             Fail(QString(text).arg(where));
